The client can send several statements before it reads any reply, but the tests against the development server run each statement and wait for its answer. So nothing here shows that a real server answers such statements in order, in clear and encrypted. Add end-to-end coverage for statements sent ahead. It should include their order, SQL errors in the middle of a batch, an open transaction, bindings and prepared statements used between batches, the limits on how much may be in flight, and a chunked result still open when they are sent. Existing checks stay as they are.

The `run` helper of the fixture calls `kvl_execute` and asserts 0, so one statement goes out and its reply is read before the next one starts. That is the simple mode of the protocol. The client also has a second mode: `kvl_execute_ahead` gathers statements, `kvl_execute_reply` reads the replies owed, and `kvl_room_ahead` tells the caller when the oldest reply must be read first. The opening comment of the file names bindings and prepared statements but not this mode.

The gap matters because this mode depends on both ends. A peer played from memory can check the bytes the client writes, but it cannot show that a real server takes several requests from one write, runs them in sequence and answers them in sequence. Encryption adds another reason: if client and server disagreed about where one encrypted request ends and the next begins, a strict exchange of one request and one reply might hide it. A loopback server is the right place to look for that.

I put the ordinary use of the interface into one fixture helper, `runAhead`, next to `run`. It asks for room before each statement, reads replies while there is none, gathers the statement, and finally reads the replies that remain. This is the loop a real caller has to write, so the helper exercises the contract as well as saving repetition. The tests that need exact control over when replies are read call the client functions directly.

The helper must not hang or index past its vector if the client misbehaves. `kvl_room_ahead` is documented to answer 1 whenever no reply is owed, so an answer of 0 with nothing owed would be a client defect. The helper therefore asserts that `kvl_replies_owed` is positive before it reads in the room loop. A failed reply also ends the helper, and the message names the statement that the reply belongs to.

For ordering, independent inserts would prove little, because their sum is the same in any order. I want statements that depend on each other. The first test drops and creates a table, inserts `'a'`, then appends `'b'` and `'c'` in two updates. Five replies are owed before the first read and none after the last, and the final text must be `abc`. If the two updates were swapped, the text would be `acb`. The login test just above sweeps levels 0, 2, 3, 4 and 256, so this test uses the same set.

Errors need the same care. `kvl_execute_reply` is meant to give each statement the result that `kvl_execute` would give, so one failure must neither stop the later statements nor be attributed to the wrong one. I mix inserts of 1, 2 and 4 with two drops of tables that do not exist. The expected results are 0, -1, 0, -1 and 0, and the sum afterwards is 7. If the batch stopped at the first error, the sum would be 1.

The two missing tables have different names, because code 7010 alone cannot tell the two failures apart. I check that the message contains the name of the table in question rather than compare the whole text. The exact wording for a missing table is already pinned by the neighbouring test, and what matters here is which statement the error belongs to. The test also checks that the connection is not lost, since an SQL error is an ordinary reply and the stream stays usable.

Transactions are a natural use for sending ahead, so one test turns autocommit off and sends two inserts together. After `kvl_rollback` the count must be 0. A second pair, 4 and 8, is committed and must sum to 12. The replies are read before either call, because nothing else may be sent while replies are owed.

The same rule shapes the test that mixes request kinds. A statement is prepared before a batch, then a `kvl_bind` insert and the prepared insert follow once the batch is answered, and a second batch changes the rows. The table holds 1, 2, 3 and 4. Multiplying by ten and deleting the 30 leaves 10, 20 and 40, so the sum is 70. A request that picked up a stale reply would most likely show up as a wrong result in one of these steps.

The limits come from `client/kvl_connection.h`: `kvlAheadRequests` is 64 statements and `kvlAheadBytes` is 32768 bytes. I use these names instead of copying the numbers, so the tests follow the window if it is tuned. The header already reaches the file through `ClientMemoryPeer.h`, but I include it directly because the new tests name its constants. `<cstddef>` comes in for `std::size_t`.

One test fills the window by count. The same short insert is gathered 64 times with room before each one, and then there is no room for another. Reading one reply makes room for a short insert again. A statement of `kvlAheadBytes` bytes must still be refused, because 63 requests are in flight and already use part of the byte allowance. With nothing owed at the start, a statement four times that size is accepted, as the interface promises.

Another test sends 200 inserts through the helper with texts that grow by ten characters each. The first statements are short enough for the count to be the limit, while the later ones carry up to 2000 characters, so the byte limit takes over. Statement 100 carries 32769 characters and can only go once every earlier reply is read. The total must be 232769 characters. In a fresh table the rowids follow insertion order, so no row may have `n` different from its `rowid`. That checks the order across the whole run without reading 200 rows back.

The last case belongs to the chunked fixture, where a result of 30 rows arrives in chunks of 10. The client is documented to read the rest of an open result into its cursor before any other request leaves, and the new test checks that this also holds for gathered statements. It selects 30 rows, deletes all of them with two statements sent ahead, confirms that the table is empty, and then expects rows 1 to 30 in the cursor. If the remaining chunks were mistaken for statement replies, or dropped, the later rows would be missing or wrong.

I leave out `kvl_execute_reply` with nothing owed and `kvl_execute_ahead` without room, because the interface promises no result for either. I also leave out a write that fails halfway, since a healthy loopback server gives no dependable way to cause one and the in-memory peer, which can refuse writes, suits it better. The existing tests keep their bodies, and the new ones stand beside the tests they extend.

@@ -1,11 +1,12 @@
 // The client against the development server on a loopback port: logins, queries, commands,
-// bindings and prepared statements, in clear and encrypted.
+// bindings, prepared statements and statements sent ahead of their replies, in clear and encrypted.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "client/kvl.h"
+#include "client/kvl_connection.h"
 #include "tests/client/ClientMemoryPeer.h"
 #include "tests/support/DevServer.h"
 
@@ -57,6 +59,23 @@
 
   void run(KvlConnection* connection, const std::string& sql) {
     ASSERT_EQ(kvl_execute(connection, sql.c_str()), 0) << sql << ": " << kvl_error_message(connection);
+  }
+
+  // Runs the statements with as many in flight as the client has room for; each must work. All
+  // replies are read on return.
+  void runAhead(KvlConnection* connection, const std::vector<std::string>& statements) {
+    std::size_t answered = 0;
+    for (const std::string& sql : statements) {
+      for (; kvl_room_ahead(connection, sql.size()) == 0; ++answered) {
+        ASSERT_GT(kvl_replies_owed(connection), 0) << "no room although nothing is in flight";
+        ASSERT_EQ(kvl_execute_reply(connection), 0) << statements[answered] << ": " << kvl_error_message(connection);
+      }
+      ASSERT_EQ(kvl_execute_ahead(connection, sql.c_str()), 0) << sql << ": " << kvl_error_message(connection);
+    }
+    for (; answered < statements.size(); ++answered) {
+      ASSERT_EQ(kvl_execute_reply(connection), 0) << statements[answered] << ": " << kvl_error_message(connection);
+    }
+    EXPECT_EQ(kvl_replies_owed(connection), 0);
   }
 
   // The field at row 1, column 1 of the result, or "<failed>" when the select gave no cursor.
@@ -86,6 +105,27 @@
         EXPECT_EQ(scalar(connection, "SELECT 'round' || 'trip';"), "roundtrip") << describe(login);
       }
     }
+  }
+}
+
+TEST_F(ClientServer, AheadStatementsRunInOrderAtEveryEncryptionLevel) {
+  // Each statement builds on the one before it, so the final text shows the order they ran in.
+  const std::vector<std::string> statements = {"DROP TABLE IF EXISTS a;", "CREATE TABLE a (t TEXT);",
+                                               "INSERT INTO a VALUES ('a');", "UPDATE a SET t = t || 'b';",
+                                               "UPDATE a SET t = t || 'c';"};
+  for (int encryption : {0, 2, 3, 4, 256}) {
+    Login login{encryption, false, nullptr};
+    KvlConnection* connection = connect(login);
+    if (connection == nullptr) continue;
+    for (const std::string& sql : statements) {
+      ASSERT_EQ(kvl_execute_ahead(connection, sql.c_str()), 0) << describe(login) << ": " << sql;
+    }
+    EXPECT_EQ(kvl_replies_owed(connection), 5) << describe(login);
+    for (const std::string& sql : statements) {
+      ASSERT_EQ(kvl_execute_reply(connection), 0) << describe(login) << ": " << sql;
+    }
+    EXPECT_EQ(kvl_replies_owed(connection), 0) << describe(login);
+    EXPECT_EQ(scalar(connection, "SELECT t FROM a;"), "abc") << describe(login);
   }
 }
 
@@ -179,6 +219,21 @@
   EXPECT_EQ(kvl_error_code(connection), 0);
 }
 
+TEST_F(ClientServer, AheadStatementsBelongToTheOpenTransaction) {
+  KvlConnection* connection = connect({0, false, nullptr});
+  ASSERT_NE(connection, nullptr);
+  run(connection, "CREATE TABLE t (n INTEGER);");
+  run(connection, "SET AUTOCOMMIT TO OFF;");
+  // The rollback discards the first pair and the commit keeps the second, so the sum is 12.
+  runAhead(connection, {"INSERT INTO t VALUES (1);", "INSERT INTO t VALUES (2);"});
+  ASSERT_EQ(kvl_rollback(connection), 0);
+  EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM t;"), "0");
+  runAhead(connection, {"INSERT INTO t VALUES (4);", "INSERT INTO t VALUES (8);"});
+  ASSERT_EQ(kvl_commit(connection), 0);
+  run(connection, "SET AUTOCOMMIT TO ON;");
+  EXPECT_EQ(scalar(connection, "SELECT SUM(n) FROM t;"), "12");
+}
+
 TEST_F(ClientServer, SqlErrorsCarryCodeAndMessageAndTheConnectionGoesOn) {
   for (int encryption : {0, 2}) {
     KvlConnection* connection = connect({encryption, false, nullptr});
@@ -193,6 +248,34 @@
     EXPECT_EQ(kvl_ping(connection), 0);
     EXPECT_EQ(kvl_error_code(connection), 0);
     EXPECT_STREQ(kvl_error_message(connection), "");
+  }
+}
+
+TEST_F(ClientServer, AheadStatementsFailAloneAndInTheirTurn) {
+  struct Step {
+    const char* sql;
+    const char* missing;  // the table the error names; nullptr when the statement works
+  };
+  const Step steps[] = {{"INSERT INTO s VALUES (1);", nullptr},
+                        {"DROP TABLE first_gap;", "first_gap"},
+                        {"INSERT INTO s VALUES (2);", nullptr},
+                        {"DROP TABLE second_gap;", "second_gap"},
+                        {"INSERT INTO s VALUES (4);", nullptr}};
+  for (int encryption : {0, 2}) {
+    KvlConnection* connection = connect({encryption, false, nullptr});
+    ASSERT_NE(connection, nullptr);
+    run(connection, "DROP TABLE IF EXISTS s;");
+    run(connection, "CREATE TABLE s (n INTEGER);");
+    for (const Step& step : steps) ASSERT_EQ(kvl_execute_ahead(connection, step.sql), 0) << step.sql;
+    for (const Step& step : steps) {
+      EXPECT_EQ(kvl_execute_reply(connection), step.missing == nullptr ? 0 : -1) << step.sql;
+      if (step.missing == nullptr) continue;
+      EXPECT_EQ(kvl_error_code(connection), 7010) << step.sql;
+      EXPECT_NE(std::strstr(kvl_error_message(connection), step.missing), nullptr) << kvl_error_message(connection);
+    }
+    // All three inserts ran, and the errors did not cost the connection.
+    EXPECT_EQ(kvl_connection_lost(connection), 0);
+    EXPECT_EQ(scalar(connection, "SELECT SUM(n) FROM s;"), "7");
   }
 }
 
@@ -269,6 +352,29 @@
   }
 }
 
+TEST_F(ClientServer, BindingsAndPreparedStatementsWorkBetweenAheadStatements) {
+  for (int encryption : {0, 3}) {
+    KvlConnection* connection = connect({encryption, false, nullptr});
+    ASSERT_NE(connection, nullptr);
+    run(connection, "DROP TABLE IF EXISTS m;");
+    run(connection, "CREATE TABLE m (n INTEGER);");
+    KvlPreparedStatement* insert = kvl_prepare(connection, "INSERT INTO m VALUES (?);");
+    ASSERT_NE(insert, nullptr) << kvl_error_message(connection);
+    runAhead(connection, {"INSERT INTO m VALUES (1);", "INSERT INTO m VALUES (2);"});
+    const void* values[] = {"3"};
+    int lengths[] = {1};
+    int types[] = {KVL_TYPE_INTEGER};
+    kvl_bind(connection, "INSERT INTO m VALUES (?);", values, lengths, types, 1);
+    ASSERT_EQ(kvl_error_code(connection), 0) << kvl_error_message(connection);
+    kvl_prepared_bind_int(insert, 1, 4);
+    ASSERT_EQ(kvl_prepared_execute(insert), 0) << kvl_error_message(connection);
+    EXPECT_EQ(kvl_prepared_close(insert), 0);
+    // 10, 20 and 40 are left.
+    runAhead(connection, {"UPDATE m SET n = n * 10;", "DELETE FROM m WHERE n = 30;"});
+    EXPECT_EQ(scalar(connection, "SELECT SUM(n) FROM m;"), "70");
+  }
+}
+
 TEST_F(ClientServer, SeekWalksAQueryResult) {
   KvlConnection* connection = connect({0, false, nullptr});
   ASSERT_NE(connection, nullptr);
@@ -285,6 +391,50 @@
   kvl_cursor_free(cursor);
 }
 
+TEST_F(ClientServer, RoomAheadEndsWithTheWindowAndComesBackWithAReply) {
+  KvlConnection* connection = connect({0, false, nullptr});
+  ASSERT_NE(connection, nullptr);
+  run(connection, "CREATE TABLE w (n INTEGER);");
+  const std::string insert = "INSERT INTO w VALUES (1);";
+  // With no reply owed there is room for a statement of any length.
+  EXPECT_EQ(kvl_room_ahead(connection, 4 * kvlAheadBytes), 1);
+  for (std::uint32_t i = 0; i < kvlAheadRequests; ++i) {
+    ASSERT_EQ(kvl_room_ahead(connection, insert.size()), 1) << i << " in flight";
+    ASSERT_EQ(kvl_execute_ahead(connection, insert.c_str()), 0) << kvl_error_message(connection);
+  }
+  EXPECT_EQ(kvl_replies_owed(connection), static_cast<int>(kvlAheadRequests));
+  EXPECT_EQ(kvl_room_ahead(connection, insert.size()), 0);
+  ASSERT_EQ(kvl_execute_reply(connection), 0) << kvl_error_message(connection);
+  EXPECT_EQ(kvl_room_ahead(connection, insert.size()), 1);
+  // The statements still in flight hold part of the bytes, so one of the full size must wait.
+  EXPECT_EQ(kvl_room_ahead(connection, kvlAheadBytes), 0);
+  while (kvl_replies_owed(connection) > 0) ASSERT_EQ(kvl_execute_reply(connection), 0);
+  EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM w;"), std::to_string(kvlAheadRequests));
+}
+
+TEST_F(ClientServer, MoreAheadStatementsThanTheWindowHoldsAllRun) {
+  // Short statements meet the limit on their count, longer ones that on their bytes, and number
+  // 100 is larger than the whole window.
+  std::vector<std::string> statements;
+  std::size_t characters = 0;
+  for (std::size_t n = 1; n <= 200; ++n) {
+    std::size_t length = n == 100 ? kvlAheadBytes + 1 : 10 * n;
+    characters += length;
+    statements.push_back("INSERT INTO l VALUES (" + std::to_string(n) + ", '" + std::string(length, 'x') + "');");
+  }
+  for (int encryption : {0, 4}) {
+    KvlConnection* connection = connect({encryption, false, nullptr});
+    ASSERT_NE(connection, nullptr);
+    run(connection, "DROP TABLE IF EXISTS l;");
+    run(connection, "CREATE TABLE l (n INTEGER, t TEXT);");
+    runAhead(connection, statements);
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM l;"), "200");
+    EXPECT_EQ(scalar(connection, "SELECT SUM(length(t)) FROM l;"), std::to_string(characters));
+    // Rowids count up from 1 as the rows come in.
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM l WHERE n <> rowid;"), "0");
+  }
+}
+
 // Results of 30 rows in chunks of 10 rows, compressed or not, in clear and encrypted.
 class ClientServerChunks : public ClientServer {
  protected:
@@ -317,4 +467,23 @@
   }
 }
 
+TEST_F(ClientServerChunks, AheadStatementsLeaveAnOpenResultWhole) {
+  for (int encryption : {0, 2, 4}) {
+    KvlConnection* connection = connect({encryption, false, nullptr});
+    ASSERT_NE(connection, nullptr);
+    run(connection, "DROP TABLE IF EXISTS o;");
+    run(connection, "CREATE TABLE o (n INTEGER);");
+    run(connection, "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 30) "
+                    "INSERT INTO o SELECT n FROM k;");
+    KvlCursor* cursor = kvl_select(connection, "SELECT n FROM o ORDER BY n;");
+    ASSERT_NE(cursor, nullptr) << kvl_error_message(connection);
+    // No row has been asked for yet when the table is emptied; the cursor must have them all.
+    runAhead(connection, {"DELETE FROM o WHERE n <= 15;", "DELETE FROM o WHERE n > 15;"});
+    EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM o;"), "0");
+    ASSERT_EQ(kvl_cursor_row_count(cursor), 30);
+    for (int row = 1; row <= 30; ++row) EXPECT_EQ(kvl_cursor_field_int(cursor, row, 1, 0), row);
+    kvl_cursor_free(cursor);
+  }
+}
+
 }  // namespace
